Retrying a saved task edit works only when the operation id is spelled exactly as the journal stores it. Sending an edit accepts the id in any UUID form, for example in upper case or without hyphens, and records it in canonical form. If the caller then retries with the form it originally passed, the answer is that the edit is unavailable, although it is still in the journal. A retry should find the saved edit under any accepted UUID form of its id. Ids that are found today must still be found, and unknown ids must get the same answer as now.

The fault is a mismatch between the two ways into the journal. When `update` is given an operation id, it passes the id through `torvi::uuid::canonical` before anything is recorded, and its comment gives the reason: the journal finds operations by exact text. `retry_saved_edit` reads the same journal but hands the caller's `operation_id` to `lifecycle::operation` unchanged. A caller that used another spelling when sending is therefore told `task_edit_unavailable` when it retries with that spelling.

Take an edit sent with the id `6F9619FF-8B86-4D01-B42D-00CF4FC964FF`. The canonical text is lower case, so the row is stored under `6f9619ff-8b86-4d01-b42d-00cf4fc964ff`. Today a retry with the upper-case text looks up exactly that text, gets an empty optional and answers `task_edit_unavailable`. With the change, the first lookup still comes back empty, but a second lookup under the lower-case text returns the saved operation, which then goes to `execute_task_edit`. The 32-digit form, the braced form and the `urn:uuid:` form take the same route, because `canonical` accepts all of them.

This matters because a retry is meant to resend an edit under its original identity. A caller that is told the edit is unavailable may reasonably make it again under a fresh id. The service would then see two separate edits, while the first one may already have been applied and still counts as pending in the journal. So the wrong answer can do more harm than a refused lookup.

The smallest fix would be to make the id canonical at the top of `retry_saved_edit` and refuse text that is no UUID, as `update` does. I prefer to try the given text first and fall back to the canonical text only when nothing is found. `execute_task_edit` is a member of `Coordinator` that takes a whole operation, so a row probably can be stored under an id that did not pass through `update`. With the exact lookup first, every id that finds a row today finds the same row afterwards. The cost is one more read, and only after a miss with a UUID in another spelling.

I also considered loosening the comparison in `lifecycle::operation` itself. That function promises the edit of exactly that identity, and the recording path depends on the promise to decide whether an id has been used before. The tolerance belongs where a caller's text comes in, so I put it in a small helper, `saved_edit`, beside the retry. The helper takes the cache lock itself and holds it across both lookups, so they see the same journal. The lock is released when the helper returns, which keeps the existing rule that no cache guard lives across an await.

The error paths need some care. If the first lookup fails because the cache cannot be read, that error has to be returned at once; a second attempt could hide it. If the text is no UUID, or is already canonical, a second lookup has no purpose and the empty result stands. A retry with `not-a-uuid` therefore still answers `task_edit_unavailable`, and so does a well-formed id that was never recorded. The operation lock and the check for an unauthorized connection still come before the journal is read, in the same order.

The operation handed on is the stored one, with its stored id. Whatever spelling the caller used for the retry, the resend goes out under the identity that the journal holds, so the service can recognise it as the same edit. The caller's text serves only to find the row. I want the overview comment near the top to say this, and the comment in `update` to mention that retries now depend on the canonical spelling it records.

A test should leave an edit pending, retry it with the upper-case form and again with the 32-digit form, and check that the answer carries the canonical operation id instead of the unavailable sentence. It should also check that the journal still holds a single row for the edit, and that the service receives the canonical id as the idempotency key. A retry with an unknown UUID and one with text that is no UUID should both keep the `task_edit_unavailable` answer.

@@ -30,7 +30,8 @@
 // which sends it, checks the receipt and stores the result through persisted. send sorts failures
 // into those that leave the edit pending, to be sent again under the same id, and those that
 // settle it as failed. The cache lock is held only around database work and is released before
-// anything is awaited.
+// anything is awaited. Callers may give an operation id in any form torvi::uuid reads; the service
+// always gets the id as the journal holds it.
 SendFailure stays_pending(std::string_view sentence, std::optional<std::string> code = {}) {
     return {std::string(sentence), std::move(code), false};
 }
@@ -236,7 +237,8 @@
     std::string identity;
     if (operation_id) {
         // The journal finds operations by exact text, so the id is brought to one spelling first;
-        // otherwise two forms of one UUID would become two edits.
+        // otherwise two forms of one UUID would become two edits. A retry depends on this spelling
+        // too: saved_edit falls back to it when the text it is given finds nothing.
         auto canonical = torvi::uuid::canonical(*operation_id);
         if (!canonical) co_return failure(sentences::task_edit_identity_taken);
         identity = std::move(*canonical);
@@ -254,6 +256,22 @@
     co_return co_await self.execute_task_edit(std::move(*operation));
 }
 
+// The saved edit that a caller's id names, or none. The id is tried as given first, so a row is
+// always found under its own text. Only when that finds nothing is another form of a UUID brought to
+// the canonical one, which is how update records it.
+std::expected<std::optional<TaskEditOperation>, ClientError> saved_edit(
+    const Coordinator& self, const std::string& operation_id) {
+    // One hold of the lock for both lookups, so they see the same journal.
+    CacheGuard cache = self.lock_cache();
+    auto found = lifecycle::operation(cache->database, operation_id);
+    // A failed read is answered as it is; a second lookup could hide it.
+    if (!found || *found) return found;
+    const std::optional<std::string> canonical = torvi::uuid::canonical(operation_id);
+    // No UUID, or already canonical: there is no other spelling to try.
+    if (!canonical || *canonical == operation_id) return found;
+    return lifecycle::operation(cache->database, *canonical);
+}
+
 Task<std::expected<json, ClientError>> retry_saved_edit(Coordinator self,
                                                         std::string operation_id) {
     // Taken before the journal is read, so another edit holding this lock cannot change the
@@ -261,17 +279,12 @@
     auto held = self.try_lock(OperationLock::task_edit);
     if (!held) co_return std::unexpected(held.error());
     if (self.view()->connection == "unauthorized") co_return failure(sentences::access_revoked);
-    // Declared outside the block so that the operation outlives the cache guard, which must be
-    // gone before the await below.
-    std::optional<TaskEditOperation> saved;
-    {
-        CacheGuard cache = self.lock_cache();
-        auto found = lifecycle::operation(cache->database, operation_id);
-        if (!found) co_return std::unexpected(found.error());
-        saved = std::move(*found);
-    }
-    if (!saved) co_return failure(sentences::task_edit_unavailable);
-    co_return co_await self.execute_task_edit(std::move(*saved));
+    // The cache guard lives inside saved_edit only, so it is gone before the await below.
+    auto saved = saved_edit(self, operation_id);
+    if (!saved) co_return std::unexpected(saved.error());
+    if (!*saved) co_return failure(sentences::task_edit_unavailable);
+    // Sent under the stored id, whatever form the caller used to name it.
+    co_return co_await self.execute_task_edit(std::move(**saved));
 }
 
 }  // namespace
